Lengths for the picture options can only be given as bare millimetres today. Someone whose paper or artwork is measured in centimetres or inches has to convert by hand, and `--crop 1cm,0,5cm,8cm` is simply refused. `--width`, `--height`, `--overlap` and the four numbers of `--crop` should also accept a length with `mm`, `cm` or `in` written directly after the number, such as `5cm` or `2in`. A number without a unit keeps meaning millimetres, and the existing limits apply to the length in millimetres. The help for `--width` should mention the units.

The four options concerned all describe lengths on paper, and all of them end up as millimetres in `ArtWish`. `--width`, `--height` and `--overlap` are bound directly to a numeric member and guarded by `within`, with `MM` as the type name. `--crop` goes through `readCrop`, which pulls four numbers out of one stream and expects a comma after each of the first three. Neither route has any notion of a unit, so a user with an inch ruler must multiply by 25.4 before typing.

The crop case shows the refusal most clearly. With `1cm,0,5cm,8cm`, the current loop at best reads 1 and then takes `c` as the separator. On the next pass `comma != ','` holds and the function returns false. For `--width 2in` the check probably fails because the whole text is not a number, and the conversion into `wish.width` could not succeed either.

I want the conversion to happen at the command line and nowhere later. `ArtWish` is documented in millimetres, and other commands rebuild options from it through `artWords`, so storing a unit there would spread the change well beyond option parsing. CLI11 offers a suitable hook: a validator attached with `transform` may rewrite the text before it is converted, whereas one attached with `check` may not. So `lengthWithin` wraps `within`, replaces a length that has a unit with its millimetres, and then lets `within` judge the result. It also takes over the description of `within`, so the range in the help stays the same.

CLI11 has its own number-with-unit transformer, but it would not help `--crop`, whose value is a single string with four lengths in it. A small `takeUnit` that cuts the suffix off and returns the factor serves both routes, and each route keeps its own way of reading the number. That matters for `readCrop`, which deliberately reads in the classic locale. The inch factor comes from `documents::kMillimetresPerInch`, so there is no second copy of that constant.

Numbers without a unit deserve the most care, because they are what people and scripts pass now. In `lengthWithin` the text is rewritten only when `takeUnit` has shortened it and the rest is a number, so `12.5` reaches `within` exactly as typed. In `readCrop` the factor is 1 in that case, and `10,0,50,80` still gives 10, 0, 50 and 80. With units, `1cm,0,5cm,8cm` now gives the same four values. `--overlap 0.5in` becomes `12.7` and is accepted, while `--overlap 5in` becomes `127` and is refused, because the limit there is 100 mm.

For the crop I split the text at commas first and read each part separately. Reading straight from one stream would leave the unit between number and comma, and some standard libraries may even try to consume letters such as `c` or `i` as part of the number. Splitting has one trap: `std::getline` swallows a trailing comma, so a `peek` afterwards would wrongly accept `10,0,50,80,`. Testing `parts.eof()` avoids this, because the end is reached only if no comma follows the fourth part. A fifth number is refused for the same reason.

The other refusals hold as well. `10;0,50,80` fails because `;0` is left over after the 10, and `10,0,50` fails because there is no fourth part. A negative value or one that is not a number is still caught after multiplication, and the comparison with `kMostMillimetres` now applies to the converted length. A space between number and unit in a crop is refused, since something remains after the number.

Tests should pin down each of the three units on `--width` and a mix of units and plain numbers in `--crop`. They should also cover a length that exceeds its limit only after conversion, such as `--overlap 5in`, and the trailing comma. `--dpi` and `--gamma` are not lengths, so they have no reason to accept units. The help text of `--width` mentions the suffixes once for lengths in general, which saves repeating it on every option.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "documents/page_options.h"
+#include "documents/placing.h"
 #include "tools/drav/prepare/prepared_pages.h"
 
 namespace {
@@ -50,34 +51,62 @@
       range);
 }
 
-// "X,Y,W,H". False for anything else.
+// Cuts "mm", "cm" or "in" off the end of `text`. Returns its millimetres; 1 when there is none.
+double takeUnit(std::string& text) {
+  const double unit = text.ends_with("mm")   ? 1
+                      : text.ends_with("cm") ? 10
+                      : text.ends_with("in") ? documents::kMillimetresPerInch
+                                             : 0;
+  if (!(unit > 0)) return 1;
+  text.resize(text.size() - 2);
+  return unit;
+}
+
+// As within(), for millimetres. A length with a unit, such as "2.5cm", is converted to them.
+CLI::Validator lengthWithin(double least, double most) {
+  const CLI::Validator inRange = within(least, most);
+  return CLI::Validator(
+      [inRange](std::string& given) {
+        std::string text = given;
+        const double unit = takeUnit(text);
+        double number = 0;
+        if (text != given && CLI::detail::lexical_cast(text, number))
+          given = numberText(number * unit);
+        return inRange(given);
+      },
+      inRange.get_description());
+}
+
+// "X,Y,W,H", each with a unit or in millimetres. False for anything else.
 bool readCrop(const std::string& text, CropWish& crop) {
-  // For example, "10,0,50,80" is read. "10;0,50,80" fails because the separator after the first
-  // number is not a comma, and "10,0,50" fails when reading the height.
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  char comma = ',';
+  // For example, "10,0,50,80" and "1cm,0,5cm,8cm" are read. "10;0,50,80" fails because ";0" is
+  // left after the first number, and "10,0,50" fails because there is no fourth part.
+  std::istringstream parts(text);
+  std::string part;
   for (double* number : {&crop.x, &crop.y, &crop.width, &crop.height}) {
+    if (!std::getline(parts, part, ',')) return false;
+    const double unit = takeUnit(part);
+    std::istringstream in(part);
+    in.imbue(std::locale::classic());
+    if (!(in >> *number) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    *number *= unit;
     // `!(*number >= 0)` refuses negatives and not-a-number together.
-    if (comma != ',' || !(in >> *number) || !(*number >= 0) || *number > kMostMillimetres)
-      return false;
-    // No separator is read after the height, so the end-of-input check below applies to what
-    // follows it.
-    if (number != &crop.height && !in.get(comma)) return false;
+    if (!(*number >= 0) || *number > kMostMillimetres) return false;
   }
-  // Any text after the fourth number is refused, and a crop must be wider and taller than 0.
-  return in.peek() == std::istringstream::traits_type::eof() && crop.width > 0 && crop.height > 0;
+  // A comma after the fourth part is refused, and a crop must be wider and taller than 0.
+  return parts.eof() && crop.width > 0 && crop.height > 0;
 }
 
 void addSize(CLI::App& app, ArtWish& wish) {
-  auto* width = app.add_option("--width", wish.width, "Width of the picture on paper")
+  auto* width = app.add_option("--width", wish.width,
+                               "Width of the picture on paper; lengths may end in mm, cm or in")
                     ->type_name("MM")
-                    ->check(within(1, kMostWidthMm));
+                    ->transform(lengthWithin(1, kMostWidthMm));
   auto* height = app.add_option("--height", wish.height,
                                 "Height of the picture on paper; with --width as large as fits "
                                 "into both")
                      ->type_name("MM")
-                     ->check(within(1, kMostMillimetres));
+                     ->transform(lengthWithin(1, kMostMillimetres));
   // A resolution and a size on paper are alternatives, so --dpi excludes both --width and
   // --height.
   app.add_option("--dpi", wish.dpi, "Resolution that the picture is taken to have")
@@ -141,7 +170,7 @@
   // An overlap only means something when tiling, hence `needs(tile)`.
   app.add_option("--overlap", wish.overlap, "How far the sheets overlap (default: 10)")
       ->type_name("MM")
-      ->check(within(0, 100))
+      ->transform(lengthWithin(0, 100))
       ->needs(tile);
 }
 
